The tests that render a layout over several sheets compare only which texts appear on each sheet. If two class names were printed on top of each other, or a heading landed in the wrong place on the second sheet, they would still pass. One test expects three sheets and never looks at the second.

These tests should also pin where each text stands and its font size. Please cover sheets of different heights, a sorting whose filter omits a class, redrawing a sheet from saved positions, and more alignments and font settings for single texts.

The fixture's `sheets()` loops over `RenderFormatPage` and keeps `canvas.texts()` for each sheet, a plain list of strings. Everything else that the recording canvas knows about a text, namely its position, its clip rectangle and the font in force, is thrown away before a test can look at it. A layout test that continues over sheets can therefore check which texts appear and in what order, but not where they land.

The heading and class list on a sheet of height 350 shows what this costs. Today the first sheet has to equal "Klassen", "Klasse 5a", "Klasse 5b". If the flow stopped advancing and 5b were drawn at y 100, directly over 5a, the strings would be the same and the test would pass. With positions in the comparison, 5a has to stand at y 100 and 5b at y 200, so the same fault makes the test fail.

I make one recorded text a small value, `PlacedText`, holding the string, the x and y of its top left corner and the font size, with a defaulted equality. A sheet is then a vector of these, and a test compares the whole sheet in one expression. I also give the type a stream operator, because googletest would otherwise print a failed comparison as raw bytes, which helps nobody find the wrong coordinate.

Colours and the clip rectangle stay out of `PlacedText`. Adding them would make each expected sheet long, and what the clip of a nested text should be does not follow from what these tests establish. Comparing `CanvasOperation` directly would also drag in mapping and pen data that has nothing to do with a text's place.

Drawing one sheet becomes its own fixture function, `drawSheet`, and `sheets()` calls it until the layout is finished or the limit is reached. It still makes a new canvas and renderer for each sheet, so one sheet's texts cannot leak into the next. It also checks that the return value of `RenderFormatPage` agrees with its `finished` argument, which the renderer's header promises.

Exact positions and sizes are only fair if the boxes define everything that influences them. At present `box()` sets place, extent, references and flags, but neither alignment nor font size, so those come from the defaults of a new element. I set `PosBezug` to 0 and `FontSize` to 12 there, and extend its comment, since these two values are now also overwritten by a later call. The table test sets both after calling `box()`, so the order is already right.

Several of the new cases need the layout with the repeated heading, so I turn its construction into a fixture function that takes the sheet height. I prefer this to copying the setup into each test, because the flags on the heading, the sorting and the class text matter together and would drift apart. The comments that speak of 250 and 350 no longer hold for an arbitrary height, so the arithmetic for 350 moves to the test that uses it and the rest is worded generally.

The arithmetic for other heights follows from the same boxes. At 250 the heading leaves 150, which holds one class of 100 and 50 of empty space, so the three classes need three sheets, each with its class at y 100. At 450 the heading leaves 350, and the classes stand at 100, 200 and 300 on a single sheet. I avoid a height of 400, where the last class would end exactly at the edge, because whether that counts as fitting is a separate question that I would rather not settle by assumption.

The filter case removes class 2, which is 5b, from a filter that is otherwise full. On the 350 sheet 5c then has to follow 5a at y 200, and one sheet is enough. Positions matter here especially: a skipped class that still consumed its 100 would leave a visible hole, and a comparison of strings alone would not notice it unless the hole pushed 5c onto another sheet.

Continuation depends on the run-time words `Zustand` and `Zaehler` in the elements, and `SaveElementPositions` and `RestoreElementPositions` exist to store exactly these. A preview probably uses them to go back to a sheet. I save after the first sheet, draw the second, restore and draw once more, and expect the heading and 5c both times. I set `finished` back to false before the repeat, so that a stale true cannot satisfy the last check.

The table test for single texts has columns that do no work: `flags` is 0 in all four cases, `size` is always 12 and `drawn` is always true. Its loop over the operations also accepts a text drawn twice at the same spot, since it only asks whether at least one was found. Comparing the whole sheet with a single expected text covers the place, the size, a missing text and a duplicate, so `drawn` has no purpose any more.

The other two columns earn their place through new cases. "ABCDEFGHIJ" measures 210 by 42 at 12 points, so in a box 500 by 100 at (100, 50) horizontal centring alone gives (245, 50), vertical centring alone gives (100, 79), and bottom right gives (390, 108). A text that fits must be unaffected by `kWartNurFallsVollstaendig` and by `kWartTextgroesseVerringern`. The 24 point case stays at the top left, so its expected place does not depend on how the canvas rounds the larger extent.

In the test where a sorting prints one class per sheet, the count of three is asserted, but only the first and last sheets are compared. The middle one has to be 5b alone, at the top left like the others, and now it is checked. "Ende" must stand at y 500 on the third sheet, the place its own box gives it, and not directly after the sorting.

Every check that exists today stays, in the same or a stricter form, including the one that the root's `Zustand` is 2 after two sheets. The new expectations rest on the box sizes, the rules the existing comments state and what the headers promise. None of them needs a change in the renderer.

@@ -15,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace korva;
 using layout_fixture::MakeLayout;
+
+// One text as the canvas received it: what it says, its top left corner and its font size.
+struct PlacedText {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int size = 0;
+    bool operator==(const PlacedText&) const = default;
+};
+using SheetTexts = std::vector<PlacedText>; // in drawing order
+
+// Lets a failed comparison name the texts and their places instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlacedText& t)
+{
+    return out << '"' << t.text << "\" at (" << t.x << ", " << t.y << "), " << t.size << " points";
+}
 
 class PageRendering : public ::testing::Test {
 protected:
@@ -47,8 +65,8 @@
     }
 
     // Without minHeight the height is fixed; with it the element may end up anywhere between
-    // minHeight and height. Call this before setting flags, references or a background, because it
-    // overwrites them.
+    // minHeight and height. A text stands at the top left in 12 points. Call this before setting
+    // flags, references, alignment, font size or a background, because it overwrites them.
     static void box(tvformatelement2& e, int x, int y, int width, int height, int minHeight = 0)
     {
         e.XPos = static_cast<std::int16_t>(x);
@@ -59,24 +77,38 @@
         e.XNach = e.YNach = 0;
         e.XBezug = e.YBezug = kBezugVonAnfang;
         e.W_art = 0;
+        e.PosBezug = 0;
+        e.FontSize = 12;
         e.BackStyle = kBackNone;
     }
 
+    // A heading above a list of the classes on sheets of the height; defined below.
+    tdruckformat2 headedClassList(int height);
+
+    // Draws the next sheet with a canvas and a renderer of its own and returns its texts.
+    static SheetTexts drawSheet(PrintRun& run, tdruckformat2& layout, bool& finished)
+    {
+        RecordingCanvas canvas;
+        PageRenderer renderer(run, canvas, layout);
+        const bool returned = renderer.RenderFormatPage(finished);
+        EXPECT_EQ(returned, finished);
+        SheetTexts result;
+        for (const CanvasOperation& op : canvas.operations())
+            if (op.kind == CanvasOperation::Kind::Text)
+                result.push_back({op.text, op.x, op.y, op.font.Size});
+        return result;
+    }
+
     // The texts of each sheet until the layout is finished (at most `limit` sheets).
-    std::vector<std::vector<std::string>> sheets(tdruckformat2& layout, int limit = 10)
+    std::vector<SheetTexts> sheets(tdruckformat2& layout, int limit = 10)
     {
-        std::vector<std::vector<std::string>> result;
-        // One run serves all the sheets, while the canvas and renderer are new for each, so
-        // texts() holds one sheet only. The limit stops a layout that never reports finished; the
+        std::vector<SheetTexts> result;
+        // One run serves all the sheets. The limit stops a layout that never reports finished; the
         // caller's check of the sheet count then fails instead of the test hanging.
         PrintRun run{f.plan()};
         bool finished = false;
-        while (!finished && static_cast<int>(result.size()) < limit) {
-            RecordingCanvas canvas;
-            PageRenderer renderer(run, canvas, layout);
-            renderer.RenderFormatPage(finished);
-            result.push_back(canvas.texts());
-        }
+        while (!finished && static_cast<int>(result.size()) < limit)
+            result.push_back(drawSheet(run, layout, finished));
         return result;
     }
 
@@ -85,19 +117,18 @@
 
 // A heading on every sheet, then one text per class flowing down; the class that does not fit
 // starts the next sheet.
-TEST_F(PageRendering, SortingContinuesOnTheNextSheetUnderARepeatedHeading)
+tdruckformat2 PageRendering::headedClassList(int height)
 {
     tdruckformat2 layout = MakeLayout({{kArtTextfeld, 0}, {kArtSortierung, 0}, {kArtTextfeld, 2}});
-    // The heading takes 0 to 100 and leaves 250 for the sorting. Two classes of 100 end at 300; a
-    // third would end at 400, past 350, and moves to the next sheet.
-    sheet(layout, 350);
+    // The heading takes 0 to 100 and leaves the rest of the sheet for the sorting.
+    sheet(layout, height);
     tvformatelement2& heading = *layout.element(1);
     box(heading, 0, 0, 1000, 100);
     heading.Inhalt = "Klassen";
     heading.W_art = kWartWiederholtFallsMutter;
     tvformatelement2& sorting = *layout.element(2);
-    // May shrink from 400 to 100, so it can use the 250 left under the heading. With a fixed
-    // height of 400 it could not fit on this sheet at all.
+    // May shrink from 400 to 100, so it can use what a low sheet leaves under the heading. With a
+    // fixed height of 400 it could not fit on a sheet lower than 500 at all.
     box(sorting, 0, 0, 1000, 400, 100);
     sorting.Sort = 'k';
     sorting.YBezug = kBezugVorgaenger;
@@ -108,11 +139,67 @@
     name.Inhalt = "Klasse {kk}";
     // Keeps a class name from being printed in part at the lower edge.
     name.W_art = kWartNurFallsVollstaendig;
+    return layout;
+}
+
+// Two classes of 100 end at 300; a third would end at 400, past 350, and moves to the next sheet.
+TEST_F(PageRendering, SortingContinuesOnTheNextSheetUnderARepeatedHeading)
+{
+    tdruckformat2 layout = headedClassList(350);
     const auto got = sheets(layout);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"Klassen", "Klasse 5a", "Klasse 5b"}));
-    EXPECT_EQ(got[1], (std::vector<std::string>{"Klassen", "Klasse 5c"}));
+    EXPECT_EQ(got[0], (SheetTexts{{"Klassen", 0, 0, 12}, {"Klasse 5a", 0, 100, 12}, {"Klasse 5b", 0, 200, 12}}));
+    EXPECT_EQ(got[1], (SheetTexts{{"Klassen", 0, 0, 12}, {"Klasse 5c", 0, 100, 12}}));
     EXPECT_EQ(layout.element(0)->Zustand, 2); // the sheets drawn
+}
+
+TEST_F(PageRendering, SheetHeightDecidesHowManyClassesFollowTheHeading)
+{
+    const PlacedText heading{"Klassen", 0, 0, 12};
+    // The 150 under the heading hold one class, so each class gets a sheet of its own.
+    tdruckformat2 low = headedClassList(250);
+    const auto lowSheets = sheets(low);
+    ASSERT_EQ(lowSheets.size(), 3u);
+    EXPECT_EQ(lowSheets[0], (SheetTexts{heading, {"Klasse 5a", 0, 100, 12}}));
+    EXPECT_EQ(lowSheets[1], (SheetTexts{heading, {"Klasse 5b", 0, 100, 12}}));
+    EXPECT_EQ(lowSheets[2], (SheetTexts{heading, {"Klasse 5c", 0, 100, 12}}));
+    // 350 hold all three, and no second sheet follows.
+    tdruckformat2 high = headedClassList(450);
+    const auto highSheets = sheets(high);
+    ASSERT_EQ(highSheets.size(), 1u);
+    EXPECT_EQ(highSheets[0], (SheetTexts{heading,
+                                         {"Klasse 5a", 0, 100, 12},
+                                         {"Klasse 5b", 0, 200, 12},
+                                         {"Klasse 5c", 0, 300, 12}}));
+}
+
+// A class missing from the filter is passed over and leaves no gap in the list.
+TEST_F(PageRendering, SortingPrintsOnlyTheClassesOfItsFilter)
+{
+    tdruckformat2 layout = headedClassList(350);
+    ExcludeSetMember(2, layout.element(2)->Filter); // 5b
+    const auto got = sheets(layout);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (SheetTexts{{"Klassen", 0, 0, 12}, {"Klasse 5a", 0, 100, 12}, {"Klasse 5c", 0, 200, 12}}));
+}
+
+// The positions saved before a sheet are enough to draw that sheet once more.
+TEST_F(PageRendering, RestoredPositionsDrawTheSameSheetAgain)
+{
+    tdruckformat2 layout = headedClassList(350);
+    PrintRun run{f.plan()};
+    bool finished = false;
+    drawSheet(run, layout, finished);
+    EXPECT_FALSE(finished);
+    std::vector<std::int16_t> positions;
+    SaveElementPositions(layout, positions);
+    const SheetTexts second{{"Klassen", 0, 0, 12}, {"Klasse 5c", 0, 100, 12}};
+    EXPECT_EQ(drawSheet(run, layout, finished), second);
+    EXPECT_TRUE(finished);
+    RestoreElementPositions(layout, positions);
+    finished = false;
+    EXPECT_EQ(drawSheet(run, layout, finished), second);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(PageRendering, SortingWithoutMembersIsFinishedAtOnce)
@@ -140,14 +227,20 @@
         std::uint8_t xRef;
         std::uint16_t align, flags;
         int x, y, size;
-        bool drawn;
     };
     // The text "ABCDEFGHIJ" at 12 points is 210 x 42 on the recording canvas.
     const Case cases[] = {
-        {"from the right edge", kBezugVonEnde, 0, 0, 1900, 50, 12, true},
-        {"right aligned", kBezugVonAnfang, 1, 0, 100 + 500 - 210, 50, 12, true},
-        {"centred", kBezugVonAnfang, 2 | 8, 0, 100 + (500 - 210) / 2, 50 + (100 - 42) / 2, 12, true},
-        {"at the bottom", kBezugVonAnfang, 4, 0, 100, 150 - 42, 12, true},
+        {"from the right edge", kBezugVonEnde, 0, 0, 1900, 50, 12},
+        {"right aligned", kBezugVonAnfang, 1, 0, 100 + 500 - 210, 50, 12},
+        {"centred", kBezugVonAnfang, 2 | 8, 0, 100 + (500 - 210) / 2, 50 + (100 - 42) / 2, 12},
+        {"at the bottom", kBezugVonAnfang, 4, 0, 100, 150 - 42, 12},
+        {"centred horizontally only", kBezugVonAnfang, 2, 0, 100 + (500 - 210) / 2, 50, 12},
+        {"centred vertically only", kBezugVonAnfang, 8, 0, 100, 50 + (100 - 42) / 2, 12},
+        {"at the bottom right", kBezugVonAnfang, 1 | 4, 0, 100 + 500 - 210, 150 - 42, 12},
+        // The text fits, so neither flag has anything to do.
+        {"only if complete", kBezugVonAnfang, 0, kWartNurFallsVollstaendig, 100, 50, 12},
+        {"may shrink", kBezugVonAnfang, 0, kWartTextgroesseVerringern, 100, 50, 12},
+        {"in a larger font", kBezugVonAnfang, 0, 0, 100, 50, 24},
     };
     for (const Case& c : cases) {
         tdruckformat2 layout = MakeLayout({{kArtTextfeld, 0}});
@@ -157,24 +250,13 @@
         t.XBezug = c.xRef;
         t.PosBezug = c.align;
         t.W_art = c.flags;
-        t.FontSize = 12;
+        t.FontSize = static_cast<std::int16_t>(c.size);
         t.Inhalt = "ABCDEFGHIJ";
         PrintRun run{f.plan()};
-        RecordingCanvas canvas;
-        PageRenderer renderer(run, canvas, layout);
         bool finished = false;
-        EXPECT_TRUE(renderer.RenderFormatPage(finished)) << c.name;
-        // Without this flag a canvas holding no text at all would pass, since the position checks
-        // run only for text operations.
-        bool found = false;
-        for (const CanvasOperation& op : canvas.operations())
-            if (op.kind == CanvasOperation::Kind::Text) {
-                found = true;
-                EXPECT_EQ(op.x, c.x) << c.name;
-                EXPECT_EQ(op.y, c.y) << c.name;
-                EXPECT_EQ(op.font.Size, c.size) << c.name;
-            }
-        EXPECT_EQ(found, c.drawn) << c.name;
+        // The whole sheet is compared, so a text that is missing or drawn twice fails as well.
+        EXPECT_EQ(drawSheet(run, layout, finished), (SheetTexts{{"ABCDEFGHIJ", c.x, c.y, c.size}})) << c.name;
+        EXPECT_TRUE(finished) << c.name;
     }
 }
 
@@ -308,8 +390,9 @@
     layout.element(3)->W_art = kWartNurFallsVorgaengerFertig;
     const auto got = sheets(layout);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (std::vector<std::string>{"5a"}));
-    EXPECT_EQ(got[2], (std::vector<std::string>{"5c", "Ende"}));
+    EXPECT_EQ(got[0], (SheetTexts{{"5a", 0, 0, 12}}));
+    EXPECT_EQ(got[1], (SheetTexts{{"5b", 0, 0, 12}}));
+    EXPECT_EQ(got[2], (SheetTexts{{"5c", 0, 0, 12}, {"Ende", 0, 500, 12}}));
 
     tdruckformat2 withGrid = MakeLayout({{kArtListe, 0}});
     sheet(withGrid, 2000);
